The run outcome tests let what one run tells its listeners leak into the next. Steps and the outcome count add up across runs, and a run that reports no outcome leaves the previous one standing, so a test that runs several cases can pass on stale data. Each heard run should be judged on its own, and should have to tell its outcome exactly once, with the status it exits with. The tests should also pin whether the writing step is heard: absent for refusals before the bootloader, present after a verification failure, and matching the bootloader flag when the link is lost.

RunHeard attaches two listeners to the platform. The report listener appends a JSON text to steps, and the outcome listener increments outcomes and copies what it hears into outcome. None of these three fields is cleared when RunHeard starts, and the class comment says so openly. That is harmless for a test with one run, but it weakens any test that calls RunHeard in a loop.

The worst consequence concerns outcome. It is only written when the front end calls the listener. Suppose one run is refused with OutcomeReason::Package and the next is expected to be refused for the same reason, but never reports anything. Under the present lines outcome still holds Refused, Package and a false mayBeInBootloader from the first run, so the checks on those three fields pass for a run that said nothing. The counter exists to catch a wrong number of calls, but RunHeard itself never looks at it.

The cure is to reset the three fields at the top of RunHeard, before the platform is built. In the same example, outcome then starts as a default RunOutcome, whose kind is Success, and outcomes starts at 0. The silent second run fails both on the count and on the expected Refused. I prefer this to clearing the fields inside each looping test, because a test written later would have to remember to do the same, and forgetting it gives no sign.

Since the count now belongs to a single run, RunHeard can check it for every caller. The comment on Platform says that the outcome is heard once, so exactly 1 is the right expectation for a refusal and a lost link as much as for a success. I use EXPECT_EQ rather than ASSERT_EQ, because RunHeard returns an int and a fatal gtest assertion needs a function that returns void. The caller's own checks then still run and add detail to the failure.

RunHeard is also the one place that holds both the exit status and the outcome, so I compare outcome.status with the value that RunFrontEnd returns. RunFacts and RunOutcome both carry a status, and DescribeOutcome probably passes it straight through. If the two ever differed, the web page would explain a different ending from the one the process reports.

With steps limited to one run, it becomes possible to ask whether that run announced the writing stage. RunStage::Writing means that the bootloader was asked for or already runs, so its step is the listener's early warning that the amplifier may stay there. A small const helper beside Sent can look for the exact text {"type":"writing"} with std::find, in the same way that Sent matches a whole command. A substring search would be looser without any benefit, because this step carries no other members.

The helper belongs where the bootloader flag is already checked. In the refusal loop the step must be absent, since those cases stop before the request. After the verification failure, where outcome is Failed and mayBeInBootloader is true, it must be present. In the lost link test the expected value is c.mayBeInBootloader itself, because both follow from whether the request was reached before the device went away. An amplifier found already in its bootloader is different, because there the flag can be true without any request from the run, so I do not turn the equality into a general rule inside RunHeard.

The new behaviour of the fixture deserves a test of its own, with runs of different kinds in sequence. A successful run comes first, then both port lists are emptied and the same package is run again. Under the present lines outcomes is 2 after that second run, and steps still contains the first run's writing entry, so a check for its absence would fail although the program did nothing wrong. With the reset, outcomes is 1, the reason is NoAmplifier, target is empty and no writing step is found.

A third run in that test, on a fresh target, succeeds again, and its steps must equal the ones saved from the first run. This covers the way back from a refusal to a success, which is what happens when somebody plugs the amplifier in and tries again. The target has to be a new model, because the first one has already been programmed, and the comparison is only fair when both runs start from the same state.

The captured console texts out and err stay as they are and keep adding up. A test can legitimately compare or clear them itself, and RunHeard is about what the listeners hear. The class comment does become false with the reset, so it has to say that the heard fields describe the latest run only, while the console texts still accumulate. The advice to empty both port lists between runs remains valid, because RunHeard does not touch the bench.

@@ -17,13 +17,18 @@
 // Runs the front end in process against simulated ports with both listeners attached, and checks
 // the outcome it reports against the exit status, the steps heard and the commands the port
 // received. A test first puts a target on the bench, then calls RunHeard with the path of a
-// package file. RunHeard stores what the listeners hear in the fixture's fields and never resets
-// them, so steps and the outcome count add up over several runs while the outcome itself is
-// overwritten. Tests that run more than once empty both port lists in between.
+// package file. RunHeard stores what the listeners hear in the fixture's fields and resets them
+// first, so they always describe the latest run alone; the console texts out and err still add up.
+// Tests that run more than once empty both port lists in between.
 class RunOutcomeTest : public FrontEndTest {
  protected:
-  // Runs with a listener; the outcome it heard, and the steps in order.
+  // Runs with a listener; the outcome it heard, and the steps in order. Checks for every run that
+  // the outcome came exactly once and carries the exit status.
   int RunHeard(std::vector<std::string> words) {
+    // Without this, a run that tells no outcome would pass on the one left by the run before it.
+    outcome = RunOutcome{};
+    outcomes = 0;
+    steps.clear();
     words.insert(words.begin(), "Programmer");
     Platform platform = MakePlatform();
     platform.report = [this](const RunReport& report) { steps.push_back(ReportEventJson(report)); };
@@ -33,7 +38,10 @@
       ++outcomes;
       outcome = heard;
     };
-    return RunFrontEnd(words, platform);
+    const int status = RunFrontEnd(words, platform);
+    EXPECT_EQ(outcomes, 1) << "a run tells its outcome exactly once";
+    EXPECT_EQ(outcome.status, status) << "the outcome carries the exit status";
+    return status;
   }
 
   std::string Package(std::uint32_t product = kProduct) {
@@ -47,6 +55,13 @@
     return std::find(writes.begin(), writes.end(), command) != writes.end();
   }
 
+  // Whether the latest run told its listener that it asks for the bootloader. The step has no other
+  // members, so its whole text is compared.
+  bool HeardWriting() const {
+    return std::find(steps.begin(), steps.end(), R"({"type":"writing"})") != steps.end();
+  }
+
+  // What the latest RunHeard heard.
   RunOutcome outcome;
   int outcomes = 0;
   std::vector<std::string> steps;
@@ -132,6 +147,7 @@
     EXPECT_EQ(outcome.kind, OutcomeKind::Refused);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_FALSE(outcome.mayBeInBootloader);
+    EXPECT_FALSE(HeardWriting()) << "a refused run never gets as far as writing";
     // The case with no amplifier adds no port, and Sent would throw on it.
     if (!bench.ports.empty()) {
       EXPECT_FALSE(Sent("COM7", "<WU1,2>")) << "the bootloader was never asked for";
@@ -173,6 +189,7 @@
   EXPECT_EQ(RunHeard({Package()}), -1);
   EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
   EXPECT_TRUE(outcome.mayBeInBootloader);
+  EXPECT_TRUE(HeardWriting()) << "the listener was told before the run failed";
   EXPECT_EQ(outcome.message, "Verification fail: Page re-write tried three times. Giving up!");
 }
 
@@ -193,6 +210,8 @@
     EXPECT_EQ(RunHeard({Package()}), -1);
     EXPECT_EQ(outcome.kind, OutcomeKind::Lost);
     EXPECT_EQ(outcome.mayBeInBootloader, c.mayBeInBootloader);
+    // Both follow from whether the bootloader request was reached before the device went.
+    EXPECT_EQ(HeardWriting(), c.mayBeInBootloader);
   }
 }
 
@@ -211,6 +230,27 @@
   EXPECT_EQ(LogEntries().back(), "level=error msg=\"Timeout: the port took no data for 5 s\"");
 }
 
+TEST_F(RunOutcomeTest, ARunAfterAnotherIsHeardOnItsOwn) {
+  AddModelTarget("COM7");
+  const std::string path = Package();
+  EXPECT_EQ(RunHeard({path}), 0);
+  EXPECT_TRUE(HeardWriting());
+  const std::vector<std::string> firstSteps = steps;
+  // The same package with the amplifier taken away: nothing of the success may remain.
+  ports.clear();
+  bench.ports.clear();
+  EXPECT_EQ(RunHeard({path}), -1);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Refused);
+  EXPECT_EQ(outcome.reason, OutcomeReason::NoAmplifier);
+  EXPECT_FALSE(outcome.target) << "no amplifier was there to identify";
+  EXPECT_FALSE(HeardWriting()) << "the writing step belongs to the first run";
+  // A fresh target starts in the state that the first run found, so the steps must be the same.
+  AddModelTarget("COM7");
+  EXPECT_EQ(RunHeard({path}), 0);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Success);
+  EXPECT_EQ(steps, firstSteps);
+}
+
 TEST_F(RunOutcomeTest, WithoutAListenerTheRunIsTheSame) {
   AddModelTarget("COM7");
   const std::string path = Package();
